What the browser keeps can differ from the data folder after a sync. A file that changes between text and non-text leaves its old entry behind, and on the next start a stale binary entry wins over newer text. Some bytes are stored as text although they do not come back unchanged. Entries of deleted files still take up room while new ones are written. A folder walk that breaks off, or a file that cannot be opened, costs good entries. Sync should keep a faithful copy and make use of the room it frees, without changing the stored format, because this is the user's only lasting data.

The job of sync is to make localStorage a copy of the data folder from which the next page can start. The present loop does three things in one pass: it walks the folder, reads each file and stores what differs from copied_, and only afterwards does a second loop remove the entries whose names were not met. Several ways of losing data come from mixing these steps, so I want to separate them instead of adding a special case for each.

The clearest fault concerns the two forms of an entry. A file that isText accepts goes under kPrefix, and any other file goes under kBinaryPrefix as base64. When a file moves from one form to the other, the present code writes the new key and leaves the old one alone, because both keys are removed only when the file is gone from the folder.

Take a file named a that holds the single byte 0xFF. The lead byte test gives a length of 0, so the file is stored under kite.bin/a. If the application then rewrites it as "ok", sync stores "ok" under kite.data/a, and kite.bin/a survives. restore goes through the text names first and the binary names second, so the old byte has the last word and the user's newer content is lost. With the new behaviour, a successful write of kite.data/a is followed by the removal of kite.bin/a, and only "ok" is left to restore.

I do the write before the removal. If kite_storage_set gives 0, the entry in the other form is still there and holds the last state that was kept, which is better than nothing. I also remove the other key unconditionally, without trying to work out the previous form from copied_. Such a deduction would be wrong for entries chosen by the looser text test, and removing an absent key does nothing anyway.

Storage that already holds both forms of a file is a separate question. Nothing in the two entries says which is newer, so restore keeps its present order and the binary one still wins. The pair is resolved the next time that file is stored successfully. I prefer this to guessing, and I put the reason beside the loop in restore.

The second fault is in isText itself. It checks the length of each sequence and the upper two bits of the continuation bytes, but it never looks at the resulting code point. The bytes 0xC1 0x81 pass today, because 0xC1 shifted right by 5 is 6 and 0x81 shifted right by 6 is 2. They are an overlong spelling of code point 65, and UTF8ToString cannot give those two bytes back. Once the code point is assembled, 65 is below 0x80, the least value for two bytes, so the file becomes binary and survives exactly.

The same test has to refuse the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, since neither can pass through a JavaScript string and return as the same bytes. A byte order mark at the start is a subtler case. It is valid UTF-8, but emscripten's UTF8ToString uses a TextDecoder for longer strings, and that decoder drops the mark by default. Sending such files through base64 avoids the problem without touching the JavaScript functions or the format, because kite.bin/ already exists for content that text cannot carry.

The third fault is the order of removing and storing. Suppose the browser has room for 5 million units and a file that takes 3 million is renamed from old to new. Today setItem for new throws, because old still occupies its 3 million, and kite_storage_set gives 0. After that, old is removed as a deleted file, so storage ends up with neither. If removal comes first, new fits straight away.

It is tempting to say that the next sync will repair this, and the present comment does say so. However, sync is called when the store's folder has been written, not on every frame, so the next call may not come before the page closes. A file that could have been kept in this call should be kept in this call.

Removal is not the only thing that frees room, since a file that has become smaller does so as well. If a has grown and b has shrunk, a may fail merely because it is tried first. I therefore collect the changed files and go through them again as long as the last pass stored at least one. Each further pass starts only after a file has left the collection, so the loop must end. With no usable storage at all, the first pass stores nothing and is also the last. The cost is that changed contents are held in memory together, which seems acceptable because copied_ already holds a copy of each stored file.

The fourth fault is how failures are read. The loop stops when it.increment(ec) reports an error, and the removal loop then treats the files that were not reached as deleted. In the same way, a file that cannot be opened yields an empty stream, so an empty text replaces its good entry. With the new behaviour the walk reports whether it was complete, and sync removes entries only if it was. A file that cannot be opened is skipped and keeps what was stored for it.

A missing root folder needs care here. Opening it fails too, but it really contains no files, and today its entries are removed. I keep that by counting no_such_file_or_directory from the start of the walk as a complete, empty answer. A link whose target is gone is handled similarly: it is not a regular file and must not block removals for the whole folder for ever. Other errors make the walk incomplete.

Little else has to change. WebStorage keeps its two members and its two public functions, and the key prefixes and the base64 coding stay as they are, so entries already in the browser remain readable. Changed files are now tried in the order of their names instead of the order of the directory walk, which matters only when room is short. A page that has lost its profile still writes nothing, because that check sits inside the functions that set and remove entries.

Tests should pin down the results in localStorage and not the number of calls. One should take a file from binary to text and back, and expect exactly one entry after each sync. Others should restore content with a leading byte order mark, an overlong pair and a surrogate, and compare the bytes. With a storage stub of limited size, a rename and a pair of growing and shrinking files should both end fully stored after one sync. Finally, an empty file must still be stored as empty, because only a failed open may cause a skip.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a folder of the in-memory file system into localStorage and back. restore runs first: it
  * turns stored entries into files and notes their content in copied_. sync then compares the
- * folder with copied_, stores files whose content differs and removes the entries of files that
- * are gone. The JavaScript functions hand strings over in malloc'd memory, which taken copies and
- * frees; a null from them means there is no value.
+ * folder with copied_. It removes the entries of files that are gone before it stores the files
+ * whose content differs, because the browser grants limited room and the removals may make the new
+ * entries fit. Files that cannot be read keep the entries they have. The JavaScript functions hand
+ * strings over in malloc'd memory, which taken copies and frees; a null from them means there is
+ * no value.
  */
 #include "engine/platform/web/WebStorage.h"
 #include <emscripten.h>
@@ -24,6 +26,7 @@
 
 constexpr const char* kPrefix = "kite.data/";
 // Files that are not text (the browser's storage keeps only text) go base64-coded under this.
+// Storing a file under one prefix drops its entry under the other (storeFile).
 constexpr const char* kBinaryPrefix = "kite.bin/";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -71,8 +74,13 @@
     return true;
 }
 
-// Text the storage keeps as it is: no NUL, valid UTF-8.
+// Text the storage gives back byte for byte: no NUL, no byte order mark at the start, strictly
+// valid UTF-8.
 bool isText(const std::string& s) {
+    // The least code point that needs a sequence of n bytes; a smaller one is spelled overlong.
+    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // UTF8ToString hands longer strings to a TextDecoder, which drops a leading byte order mark.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<uint8_t>(s[i]);
         // The lead byte tells the length of the sequence: 0xE2 >> 4 is 14, so three bytes. A stray
@@ -81,8 +89,17 @@
         // A NUL would end the C string early on its way to JavaScript, and a sequence cut off by
         // the end of the file is not valid UTF-8.
         if (c == 0 || n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte holds the upper bits of the code point: 0x7F >> 3 keeps the low four bits
+        // of 0xE2. Each continuation byte adds six more.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<uint8_t>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong spellings, values past the end of Unicode and surrogates (0xD800 to 0xDFFF,
+        // which are 0x1B after the shift) do not come back from JavaScript as the same bytes.
+        if (code < kLeast[n] || code > 0x10FFFF || (code >> 11) == 0x1B) return false;
         i += n;
     }
     return true;
@@ -122,7 +139,8 @@
 });
 
 // Gives 1 only when the entry was written. setItem throws when the quota is used up, which ends as
-// 0 here, so that sync does not count the file as copied.
+// 0 here and leaves the key's former entry in place. sync then does not count the file as copied,
+// and tries it again if other files could be stored.
 EM_JS(int, kite_storage_set, (const char* key, const char* text), {
     if (Module.brevonProfileLost) return 0;
     try {
@@ -144,6 +162,16 @@
     return s;
 }
 
+// False when the file cannot be opened, which must not be mistaken for an empty file.
+bool readFile(const fs::path& file, std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    content = text.str();
+    return true;
+}
+
 // A stored name that stays inside the folder: no absolute path, no "..".
 bool safeName(const fs::path& name) {
     // Joining an absolute path to root_ with operator/ would discard root_ altogether.
@@ -154,6 +182,38 @@
     return true;
 }
 
+// Enters the names of the files under root, relative to it. False when the walk was incomplete, so
+// that a name missing from the set does not prove that its file is gone.
+bool listFiles(const std::string& root, std::set<std::string>& names) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec), end;
+    // A folder that does not exist has no files, and that is a complete answer.
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    bool complete = true;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_regular_file(failed)) {
+            const std::string name = fs::relative(it->path(), root, failed).string();
+            if (!failed) names.insert(name);
+        }
+        // A link whose target is gone is no file; any other error leaves the question open.
+        if (failed && failed != std::errc::no_such_file_or_directory) complete = false;
+    }
+    return complete && !ec;
+}
+
+// Stores a file in the form its content needs and then drops the entry of the other form, which
+// would be out of date. When the write fails, the other entry stays as the last state kept.
+bool storeFile(const std::string& name, const std::string& content) {
+    const std::string textKey = kPrefix + name;
+    const std::string binaryKey = kBinaryPrefix + name;
+    const bool text = isText(content);
+    const bool stored = text ? kite_storage_set(textKey.c_str(), content.c_str())
+                             : kite_storage_set(binaryKey.c_str(), toBase64(content).c_str());
+    if (stored) kite_storage_remove((text ? binaryKey : textKey).c_str());
+    return stored;
+}
+
 } // namespace
 
 void WebStorage::restore() {
@@ -165,6 +225,8 @@
     std::istringstream textNames(taken(keys));
     // A null list becomes an empty string here, so the binary loop then has no names to read.
     std::istringstream binaryNames(taken(kite_storage_keys(kBinaryPrefix)));
+    // Storage filled by an earlier version may hold a file in both forms. Nothing tells which one
+    // is newer; the binary one is read last and stays.
     for (const bool binary : {false, true}) {
         std::istringstream& names = binary ? binaryNames : textNames;
         for (std::string name; std::getline(names, name);) {
@@ -191,29 +253,12 @@
 
 void WebStorage::sync() {
     std::set<std::string> present;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const std::string name = fs::relative(it->path(), root_, ec).string();
-        if (ec) continue;
-        // Unchanged files are entered too, since the removal loop takes a name missing from this
-        // set for a deleted file.
-        present.insert(name);
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto known = copied_.find(name);
-        if (known != copied_.end() && known->second == text.str()) continue;
-        const std::string content = text.str();
-        const bool stored = isText(content)
-                                ? kite_storage_set((kPrefix + name).c_str(), content.c_str())
-                                : kite_storage_set((kBinaryPrefix + name).c_str(), toBase64(content).c_str());
-        // After a failed write copied_ keeps its former state, so the next sync finds the file
-        // different and tries again.
-        if (stored) copied_[name] = content;
-    }
+    const bool complete = listFiles(root_, present);
+    // The removals come before the writes, so that a renamed file does not need room for both of
+    // its names at once.
     for (auto it = copied_.begin(); it != copied_.end();) {
-        if (present.count(it->first)) {
+        // Only a complete walk shows that a file is gone.
+        if (!complete || present.count(it->first)) {
             ++it;
             continue;
         }
@@ -223,6 +268,31 @@
         kite_storage_remove((kBinaryPrefix + it->first).c_str());
         it = copied_.erase(it);
     }
+    std::map<std::string, std::string> changed;
+    for (const std::string& name : present) {
+        std::string content;
+        // A file that cannot be opened keeps the entry it has.
+        if (!readFile(fs::path(root_) / name, content)) continue;
+        auto known = copied_.find(name);
+        if (known != copied_.end() && known->second == content) continue;
+        changed[name] = std::move(content);
+    }
+    // A file that has shrunk or changed its form may free the room that another one lacked, so the
+    // files left over are tried again for as long as a pass stores something.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto it = changed.begin(); it != changed.end();) {
+            // After a failed write copied_ keeps its former state, so the next sync finds the file
+            // different and tries again.
+            if (!storeFile(it->first, it->second)) {
+                ++it;
+                continue;
+            }
+            copied_[it->first] = std::move(it->second);
+            it = changed.erase(it);
+            progress = true;
+        }
+    }
 }
 
 } // namespace kite::web
